The control tests cover only part of what keeps the user away from a control. The edit is tried read-only, disabled and on a hidden form, the check box only when disabled, the button only when disabled or on a hidden panel, and the radio button not at all. A control that ignored a disabled panel would go unnoticed. Please check edits, check boxes, radio buttons and buttons against the same set of obstacles, and show that each works again afterwards. Also cover typed text: retyping the same text, the character set's effect on the length limit, typing with no limit, and typed memo lines.

The rule behind all of this is simple: the user can act on a control only when the control and every container above it are visible and enabled. The header states it for `Usable()`, and `Editable()` adds the read-only flag for text. The tests ought to pin that rule once per kind of control, but today each one samples it differently.

The edit test tries three blocked states: read-only, disabled, and a hidden form. The edit sits directly on the form, so no container between the two ever takes part. The check box is clicked once while disabled. The button is clicked on a hidden panel and while disabled itself, but never when it is hidden itself, on a disabled panel, or on a hidden form. The radio button has no blocked attempt at all, although a wrongly accepted pick would also clear its sibling.

A concrete case shows the gap. Suppose the edit holds "$1,200", its panel is disabled and the user types "5". The correct result is that the text stays "$1,200" and `OnChange` does not run. If the model ignored the panel's enabled flag, the text would become "5", and the present checks would still pass, because they never place the edit on a panel. With the new checks that attempt fails, and the trace says that Panel1 was disabled.

I could copy the missing states into each test, but the coverage is already uneven with each test listing its own. Four tests would each need ten lines of hiding and showing, and the next kind of control would again get whichever states its author remembered. A helper in the fixture that owns the list of obstacles is better, because the tests then say only what a blocked attempt must leave alone.

The helper, `BehindEachObstacle`, takes the control, the panel it stands on and the attempt. It disables and hides the control, then does the same with the panel, and finally hides the form, which makes five attempts. Each obstacle is cleared before the next one is raised, so an attempt never meets two at once. That matters because two obstacles together could hide a fault in the handling of either.

Before every attempt the helper expects `Usable()` to be false, and at the end it expects it to be true. This guards the helper itself: if an obstacle had no effect, the failure would point there and not at the control's handler. It also ties the observed behaviour to the query that the program offers for the same question. The form has no enabled state in its interface, so hiding is its only obstacle here.

Read-only is not part of the shared list, because it belongs to text controls and does not make them unreachable. The edit test therefore tries it separately and states the difference: the edit is still `Usable()` but not `Editable()`. The obstacles then run the same blocked attempt, so both causes are held to the same outcome.

The notices need care. The present edit test records everything across its three attempts and then counts three "Text Edit3" events. Recording across the whole stretch also picks up the notices for enabling and hiding, which say nothing about the attempt. I prefer a small `EventsOf` that records only while one action runs. Each blocked typing attempt can then be expected to give exactly one "Text Edit3", and each blocked click on the box exactly one "Checked CheckBox2". That is sharper than a total, since a missing notice in one attempt can no longer be offset by a doubled one in another.

For the radio button I leave the notices alone. A refused pick probably reports the state as the check box does, but neither the header nor the present checks say so, and a test should not settle it by guesswork. What the interface does promise is checked: the refused pick leaves `own` unchecked and `rent` checked, and no handler runs. When the pick succeeds, the handler itself checks that `rent` is already cleared, because the header says that siblings are unchecked before `OnClick`.

Each blocked series ends with an attempt that must succeed. Without it, a control that refused every user action would satisfy every blocked check. The edit then takes "5" with one change, the box becomes checked with its third click, the radio button takes over the group with its first, and the button reaches its second click.

Typed text is the other half of user input. The edit's change count today reaches two after "31" is typed. Typing "31" again is no change, so the count should stay at two, and deleting the text should raise it to three. This mirrors the case where code sets the same text twice, and it matters to handlers that recompute something on every change.

For `MaxLength`, the present checks end with text set by code exceeding the limit of four. Two follow-ups are worth pinning. When the user then enters "longer than four!", the whole new text goes through the limit again and becomes "long". With a limit of 0 the same entry is kept in full. A limit of 0 that meant "nothing allowed" would be an easy mistake to make, and no check around that point would catch it.

The character set changes what the limit counts, so one input should show both meanings. The text "abcéd" has five characters in six UTF-8 bytes. With a limit of four and the default set, the cut would fall inside "é", so `Kept` gives "abc". With `Cp1252Line` the limit counts characters and the result is "abcé". I check `Kept` before typing because a widget applies it by itself, and I confirm that asking does not alter the text. Text set by code stays unchecked, so "one\r\ntwo" goes in whole. What the set does with a typed line break is left open by the header, which says only that it drops or replaces, so I do not assert a result for that.

The memo gets one case of typed lines, since its line splitting is otherwise fed only through `SetText`. The file also uses strings, vectors and pairs and now needs `std::function`, so I include those standard headers directly and do not rely on the fixture header for them. The program itself needs no change: each expectation follows from its documented interface or from behaviour that the tests already hold it to.

@@ -1,5 +1,10 @@
 // Controls: text changes, check boxes, radio groups, memo lines and inherited looks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_fixture.hpp"
 
@@ -13,6 +18,39 @@
     // visible controls, as UserCannotTypeIntoAReadOnlyDisabledOrHiddenEdit shows.
     uitest::PlainForm& form = NewForm();
     void SetUp() override { form.Show(); }
+
+    // What the observers hear while action runs, in arrival order.
+    std::vector<std::string> EventsOf(const std::function<void()>& action) {
+        uitest::RecordingObserver observer;
+        app.AddObserver(observer);
+        action();
+        app.RemoveObserver(observer);
+        return observer.Events;
+    }
+
+    // Runs attempt behind each obstacle that keeps the user from a control on a panel of the
+    // form. An obstacle is cleared before the next one is raised, so every attempt meets exactly
+    // one, and the control can be reached again at the end.
+    void BehindEachObstacle(ui::Control& control, ui::Control& panel,
+                            const std::function<void()>& attempt) {
+        const auto attemptBlocked = [&](const std::string& obstacle) {
+            SCOPED_TRACE(obstacle);
+            EXPECT_FALSE(control.Usable());
+            attempt();
+        };
+        for (ui::Control* blocked : {&control, &panel}) {
+            blocked->SetEnabled(false);
+            attemptBlocked(blocked->Name() + " disabled");
+            blocked->SetEnabled(true);
+            blocked->Hide();
+            attemptBlocked(blocked->Name() + " hidden");
+            blocked->Show();
+        }
+        form.Hide();
+        attemptBlocked("form hidden");
+        form.Show();
+        EXPECT_TRUE(control.Usable());
+    }
 };
 
 TEST_F(ControlTest, EditChangeRunsOnEveryChangeByCodeOrUser) {
@@ -26,6 +64,12 @@
     edit.UserType("31");
     EXPECT_EQ(edit.Text(), "31");
     EXPECT_EQ(changes, 2);
+    // Typing the text the edit already has is no change either; deleting it is one.
+    edit.UserType("31");
+    EXPECT_EQ(changes, 2);
+    edit.UserType("");
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlTest, ChangeHandlerMayReplaceTheTypedText) {
@@ -45,28 +89,32 @@
 }
 
 TEST_F(ControlTest, UserCannotTypeIntoAReadOnlyDisabledOrHiddenEdit) {
-    auto& edit = form.Add<ui::Edit>("Edit3");
+    auto& panel = form.Add<ui::Panel>("Panel1");
+    auto& edit = panel.Add<ui::Edit>("Edit3");
     edit.SetText("$1,200");
     int changes = 0;
     edit.OnChange = [&] { ++changes; };
-    uitest::RecordingObserver observer;
-    app.AddObserver(observer);
-
+    // Each blocked attempt still emits one Text event, while the text and OnChange stay
+    // untouched.
+    const auto blockedAttempt = [&] {
+        EXPECT_FALSE(edit.Editable());
+        EXPECT_EQ(EventsOf([&] { edit.UserType("5"); }),
+                  (std::vector<std::string>{"Text Edit3"}));
+        EXPECT_EQ(edit.Text(), "$1,200");
+        EXPECT_EQ(changes, 0);
+    };
+
+    // The user can reach a read-only edit, but not change it.
     edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.Usable());
+    blockedAttempt();
+    edit.SetReadOnly(false);
+    BehindEachObstacle(edit, panel, blockedAttempt);
+
+    EXPECT_TRUE(edit.Editable());
     edit.UserType("5");
-    edit.SetReadOnly(false);
-    edit.SetEnabled(false);
-    edit.UserType("5");
-    edit.SetEnabled(true);
-    form.Hide();
-    edit.UserType("5");
-    app.RemoveObserver(observer);
-
-    EXPECT_EQ(edit.Text(), "$1,200");
-    EXPECT_EQ(changes, 0);
-    // Each of the three blocked attempts still emits one Text event, while the text and OnChange
-    // stay untouched.
-    EXPECT_EQ(std::count(observer.Events.begin(), observer.Events.end(), "Text Edit3"), 3);
+    EXPECT_EQ(edit.Text(), "5");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlTest, MaxLengthLimitsTypingButNotCode) {
@@ -84,6 +132,29 @@
     // Text set by code ignores MaxLength.
     memo.SetText("longer than four");
     EXPECT_EQ(memo.Text(), "longer than four");
+    // The user's next entry is cut as a whole, and a limit of 0 is no limit.
+    memo.UserType("longer than four!");
+    EXPECT_EQ(memo.Text(), "long");
+    memo.SetMaxLength(0);
+    memo.UserType("longer than four!");
+    EXPECT_EQ(memo.Text(), "longer than four!");
+}
+
+TEST_F(ControlTest, CharacterSetDecidesWhatMaxLengthCounts) {
+    auto& edit = form.Add<ui::Edit>("Edit1");
+    edit.SetMaxLength(4);
+    // "abcéd": five characters in six bytes. Counted in bytes, the limit falls inside "é";
+    // counted in characters, it falls behind it.
+    const std::string typed = "abc\xC3\xA9" "d";
+    EXPECT_EQ(edit.Kept(typed), "abc");
+    edit.SetCharacters(ui::CharacterSet::Cp1252Line);
+    EXPECT_EQ(edit.Kept(typed), "abc\xC3\xA9");
+    EXPECT_EQ(edit.Text(), "");  // asking what would be kept enters nothing
+    edit.UserType(typed);
+    EXPECT_EQ(edit.Text(), "abc\xC3\xA9");
+    // Text set by code is neither checked against the set nor cut.
+    edit.SetText("one\r\ntwo");
+    EXPECT_EQ(edit.Text(), "one\r\ntwo");
 }
 
 TEST_F(ControlTest, MemoLinesAndText) {
@@ -108,10 +179,14 @@
     EXPECT_EQ(memo.Text(), "INSTRUCTIONS\r\n\r\nmore\r\n");
     memo.SetLines({"a", "b"});
     EXPECT_EQ(memo.Text(), "a\r\nb\r\n");
+    // Text the user typed is split by the same rule.
+    memo.UserType("typed\nby the user\n");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"typed", "by the user"}));
 }
 
 TEST_F(ControlTest, CheckBoxClickRunsOnEveryChangeOfItsState) {
-    auto& box = form.Add<ui::CheckBox>("CheckBox2");
+    auto& panel = form.Add<ui::Panel>("Panel1");
+    auto& box = panel.Add<ui::CheckBox>("CheckBox2");
     int clicks = 0;
     box.OnClick = [&] { ++clicks; };
     box.SetChecked(true);
@@ -122,16 +197,17 @@
     // unchecks it. That makes two changes and two handler runs.
     EXPECT_EQ(clicks, 2);
 
-    box.SetEnabled(false);
-    uitest::RecordingObserver observer;
-    app.AddObserver(observer);
+    // A click on a box out of reach changes nothing and runs no handler, yet still emits one
+    // Checked event.
+    BehindEachObstacle(box, panel, [&] {
+        EXPECT_EQ(EventsOf([&] { box.UserClick(); }),
+                  (std::vector<std::string>{"Checked CheckBox2"}));
+        EXPECT_FALSE(box.Checked());
+        EXPECT_EQ(clicks, 2);
+    });
     box.UserClick();
-    app.RemoveObserver(observer);
-    EXPECT_FALSE(box.Checked());
-    EXPECT_EQ(clicks, 2);
-    // A click on a disabled box changes nothing and runs no handler, yet still emits one Checked
-    // event.
-    EXPECT_EQ(observer.Events, (std::vector<std::string>{"Checked CheckBox2"}));
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlTest, RadioButtonsFormAGroupPerContainer) {
@@ -161,20 +237,43 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(ControlTest, UserPicksARadioButtonOnlyWhenReachable) {
+    auto& panel = form.Add<ui::Panel>("Panel1");
+    auto& rent = panel.Add<ui::RadioButton>("RadioButton1");
+    auto& own = panel.Add<ui::RadioButton>("RadioButton2");
+    rent.SetChecked(true);
+    int clicks = 0;
+    own.OnClick = [&] {
+        ++clicks;
+        EXPECT_FALSE(rent.Checked());  // the sibling is unchecked before the handler runs
+    };
+    // A refused pick leaves the group's earlier choice in place.
+    BehindEachObstacle(own, panel, [&] {
+        own.UserClick();
+        EXPECT_FALSE(own.Checked());
+        EXPECT_TRUE(rent.Checked());
+        EXPECT_EQ(clicks, 0);
+    });
+    own.UserClick();
+    EXPECT_TRUE(own.Checked());
+    EXPECT_FALSE(rent.Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlTest, ButtonClickOnlyWhenReachable) {
     auto& panel = form.Add<ui::Panel>("Panel1");
     auto& button = panel.Add<ui::Button>("Button1");
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     button.UserClick();
-    panel.Hide();
+    EXPECT_EQ(clicks, 1);
+    // A click needs the button and every container above it to be visible and enabled.
+    BehindEachObstacle(button, panel, [&] {
+        button.UserClick();
+        EXPECT_EQ(clicks, 1);
+    });
     button.UserClick();
-    panel.Show();
-    button.SetEnabled(false);
-    button.UserClick();
-    // Only the first click counts. A click needs the button and every container above it to be
-    // visible and enabled.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlTest, ControlsTakeTheFormsLookUntilGivenTheirOwn) {
